While the imponibile or the Totale of a VAT line is typed, the function-key panel is blank. It does not say that with an aliquota above 100 the amount is taken as gross, that 0 with a normal aliquota leads to the Totale, or that 0 without an aliquota ends the lines. The panel should give these hints, naming the aliquota for gross amounts, so operators need not remember the rules. Calculations and field order stay as they are.

Both `askTaxable` and `askTotal` call `showLegend(plainLegend())`, and `plainLegend` is `screen::legend({})`, so neither key labels nor notes appear. Yet the amount typed in the imponibile does not always mean the same thing. When `line.rate > 100` it is gross and goes through the scorporo. Otherwise it is a net amount, where 0 probably has two further meanings: with a positive aliquota it moves on to the Totale, and without one it leaves an empty line, which ends the entry. `VatLine::empty()` is indeed true when both rate and taxable are 0. The operator has to know all this by heart.

`screen::legend` already accepts two notes, each one field of the panel, and the labels are cut or padded to 10 characters. I assume the notes have the same room, so I keep each text within 10. A message elsewhere on the screen would need a free place in the grid and something to clear it afterwards, whereas the legend is set again each time one of these fields is typed. I put the choice in `taxableLegend`, which takes only the rate, and let it share `grossLegend` with the Totale, because both cases take VAT out of a gross amount.

The legend has to be chosen before typing, but `line.rate` is refreshed from `line.rateText` only after the amount is read. I therefore move that assignment above `showLegend`. Nothing between the two positions changes `rateText`, so the test against 100 sees the same value. The one difference is that the rate is also refreshed when ESC or Up leaves the field, which is harmless because it is derived from the stored text.

With `rateText` "120", the panel has no notes today; it will show "IVA incl." and "Al. 20%", since `grossLegend` receives 120 minus 100 and `strSingle` supplies the blank before the digits. With "20" it will show "0 = Chiede" and "il Totale", and if the Totale is then asked for, its panel reads "IVA incl." and "Al. 20%". With a blank aliquota the rate is 0 and the notes are "0 = Fine" and "Righe IVA". After a scorporo the field is probably offered again with the reduced rate, in which case the hint changes by itself from the gross one to the one about the Totale.

An aliquota of exactly 100 is not a scorporo, because the comparison is strictly greater, and `taxableLegend` uses the same bound. A negative rate fits none of the hints, so it keeps the plain legend. A test should pin down the notes for rates 120, 100, 20 and 0 on the imponibile and for 20 on the Totale, and check that the stored amounts are as before. Any expected screen captured while one of these two fields is being typed would also need its panel text updated; I still have to check whether there are any.

@@ -33,6 +33,20 @@
 int stepOf(int k, LineField field) { return (k - 1) * kLineFields + field; }
 
 std::string plainLegend() { return screen::legend({}); }
+
+// The notes of an amount typed with its VAT inside, and the aliquota that is taken out of it.
+std::string grossLegend(float rate) {
+  return screen::legend({}, "IVA incl.", "Al." + records::strSingle(rate) + "%");
+}
+
+// The legend of the imponibile says what the typed amount stands for at the line's aliquota:
+// above 100 it is gross; else 0 asks for the Totale or, without an aliquota, ends the lines.
+std::string taxableLegend(float rate) {
+  if (rate > 100) return grossLegend(rate - 100.0f);
+  if (rate > 0) return screen::legend({}, "0 = Chiede", "il Totale");
+  if (rate == 0) return screen::legend({}, "0 = Fine", "Righe IVA");
+  return plainLegend();
+}
 
 }  // namespace
 
@@ -185,12 +199,12 @@
 Go RegistrationEditor::askTaxable(int k) {
   records::VatLine& line = work_.lines[static_cast<std::size_t>(k - 1)];
   const screen::FieldSpec field = onLine(kTaxableField, k);
-  showLegend(plainLegend());
+  line.rate = records::rateOf(line.rateText);
+  showLegend(taxableLegend(line.rate));
   const screen::FieldResult r = type(field, line.taxableText);
   if (const auto go = leaving(r.exitCode)) return *go;
   const std::string typed = records::trim(r.text);
   const double amount = records::val(typed);
-  line.rate = records::rateOf(line.rateText);
   if (line.rate > 100) {
     // Scorporo: the typed amount is gross at rate c - 100.
     const float gross = line.rate;
@@ -220,7 +234,7 @@
 
 Go RegistrationEditor::askTotal(int k) {
   records::VatLine& line = work_.lines[static_cast<std::size_t>(k - 1)];
-  showLegend(plainLegend());
+  showLegend(grossLegend(line.rate));
   const screen::FieldResult r = type(onLine(kTotalField, k), "");
   if (const auto go = leaving(r.exitCode)) return *go;
   const double gross = records::val(r.text);
